The random spread pair, the random angle pair and the random sign mode each share their parameter with every copy, while each copy keeps its own random draw. No read test loads these three types, so a load that detached a copy from its original, or changed a draw, would go unnoticed.

Please cover loading through a copy in both archive modes. The original must see the loaded values, both objects must save the same bytes, and the draws must survive. Also pin which controls are notified, and that a sign mode keeps its value on an exhausted stream.

The random spread pair, the random angle pair and the random sign mode differ from the plain blocks because part of their state is shared. A copy points at the same parameter object as its original but holds its own draw, which is `spreadPosition` in the two pairs and `sign` in the sign mode. Both pairs forward `Load` and `Save` to the shared parameter, and the draw is not stored. That makes loading the interesting moment, because a load through one copy has to reach every other holder.

The present fixture cannot express that. `LoadAll` takes one block, loads it, and checks that the marker `kSentinel` comes back as the next int. This proves that the right number of bytes was consumed, but it says nothing about a second object that shares the parameter. The neighbouring angle test loads an `AngleSpreadParam` directly, so it covers the radian conversion and the byte order, but not the pair around it.

A concrete input shows the gap. Suppose a copy of a spread pair loads a base of 250 and a spread of 40, and suppose `Load` wrongly gave the copy a fresh parameter first. `LoadAll` would still read eight bytes, find the marker and pass, and the copy's own bytes would match the input. The original would still hold its default base of 100, and only a check on the original can reveal that.

So I want a second fixture helper, `LoadThroughCopy`, which takes the bytes, the copy and the original. It calls `LoadAll` on the copy, so the marker check still applies, and then compares `SavedBlock` of both objects with the input bytes. With 250 and 40, a correct load makes both objects save exactly those two unsigned values, while the faulty load above fails on the original. The helper is a template, as `LoadAll` is, because the three types have no common base.

I considered adding an optional second block to `LoadAll` itself. That would burden every plain block test with a parameter that has no meaning for it, so a separate helper is clearer. I also considered comparing only the parameter pointers before and after the load. That would show that the object is still shared, but not that its values were written, whereas the saved bytes cover both the sharing and the stored form.

The byte comparison alone does not cover the draws, since they are not in the stream. The test therefore records each draw before the load and compares it afterwards, for the original and for the copy. It also checks scaled values on the original: 250 scales to 2.5, a spread of 40 becomes the factor 0.6, and angles of 90 and 10 degrees become 1.5707964 and 0.17453292 radians, the same figures the angle test above uses. The sign mode loads a single int, 2, and the original has to report 2. I do not assert that two draws differ, because nothing guarantees that for a given seed.

Change notices need a test of their own, since the two kinds of type behave differently. The spread pair's base and spread are set with change notice, so a `NoticeCounter` attached through the original should count one notice for each when the copy loads 250 and 40. Both values differ from the defaults of 100 and 0, which matters because the set rule skips equal values. The sign mode reads its int straight into the value, so its counter must stay at 0 even though the mode becomes 2. Attaching through the original and loading through the copy also confirms that listeners follow the shared object.

Counter lifetime is the one hazard there. The counters are declared after the objects they listen to, so they are destroyed first, and a parameter that still held a pointer to one would notify a dead control when it goes away. The timing test just above removes its controls for that reason, and I follow the same pattern.

The truncated case fits the existing test, which already opens a stream with a single int. By the time the timing block has been loaded there is nothing left to read, so a sign mode loaded next must keep what it holds. I set the mode to 2 first, because a default of 0 could not be told apart from a load that writes 0 when it fails. The sign is compared as well. I leave a half-read spread pair out, because whether a base without its spread should be kept is a separate question.

All of this runs in the file and memory modes through `TEST_P`, like the other read tests. The opening comment should explain why these types are loaded through a copy, and the comment on the truncated test has to mention the sign's mode beside the base angle and the start pause. No existing expectation changes, and the production blocks stay as they are.

@@ -5,7 +5,8 @@
  * the block with ArchiveWriter, appends a marker int, loads the block, and then reads the marker
  * back, which shows that Load consumed exactly the block's bytes. Writing is checked by comparing
  * SavedBlock's bytes with the writer's bytes, so a read followed by a write has to reproduce the
- * stream.
+ * stream. The random pairs are loaded through a copy, because a copy shares its parameter with the
+ * original: both have to save the loaded bytes, and each has to keep its own draw.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     int sentinel = 0;
     a.stream().ReadInt(sentinel);
     EXPECT_EQ(sentinel, kSentinel);
+  }
+
+  // Loads `copy` from `w` and checks that it and the `original` it was copied from both save the
+  // loaded bytes, which shows that Load wrote into the parameter they share.
+  template <class Pair>
+  void LoadThroughCopy(const ArchiveWriter& w, Pair& copy, const Pair& original) {
+    LoadAll(w, copy);
+    EXPECT_EQ(SavedBlock(copy), w.bytes());
+    EXPECT_EQ(SavedBlock(original), w.bytes());
   }
 };
 INSTANTIATE_BOTH_MODES(NodeParamsReadTest);
@@ -126,6 +136,35 @@
   EXPECT_EQ(SavedBlock(angle), ArchiveWriter().UInt(90).UInt(10).bytes());
 }
 
+// A load through the copy reaches the original, and no draw changes: the draws are not stored.
+TEST_P(NodeParamsReadTest, RandomPairsLoadTheSharedParameterAndKeepTheirDraws) {
+  RandomSpreadPair pair;
+  RandomSpreadPair pairCopy(pair);
+  const float pairDraw = pair.spreadPosition, pairCopyDraw = pairCopy.spreadPosition;
+  LoadThroughCopy(ArchiveWriter().UInt(250).UInt(40), pairCopy, pair);
+  EXPECT_FLOAT_EQ(pair.param->base.ScaledValue(), 2.5f);
+  EXPECT_FLOAT_EQ(pair.param->spread.ScaledValue(), 0.6f);
+  EXPECT_EQ(pair.spreadPosition, pairDraw);
+  EXPECT_EQ(pairCopy.spreadPosition, pairCopyDraw);
+
+  RandomAnglePair angle;
+  RandomAnglePair angleCopy(angle);
+  const float angleDraw = angle.spreadPosition, angleCopyDraw = angleCopy.spreadPosition;
+  LoadThroughCopy(ArchiveWriter().UInt(90).UInt(10), angleCopy, angle);
+  EXPECT_FLOAT_EQ(angle.param->base.ScaledValue(), 1.5707964f);
+  EXPECT_FLOAT_EQ(angle.param->spread.ScaledValue(), 0.17453292f);
+  EXPECT_EQ(angle.spreadPosition, angleDraw);
+  EXPECT_EQ(angleCopy.spreadPosition, angleCopyDraw);
+
+  RandomSignMode sign;
+  RandomSignMode signCopy(sign);
+  const float signDraw = sign.sign, signCopyDraw = signCopy.sign;
+  LoadThroughCopy(ArchiveWriter().Int(2), signCopy, sign);
+  EXPECT_EQ(sign.mode->Value(), 2);
+  EXPECT_EQ(sign.sign, signDraw);
+  EXPECT_EQ(signCopy.sign, signCopyDraw);
+}
+
 // The stream is version, reverse 1, spin speed 7, base angle 30. Version 1 stored the angle
 // mirrored, so 30 reads as 360 - 30 = 330. Save always writes version 2 with the read angle, so a
 // version 1 stream does not return byte for byte.
@@ -189,6 +228,30 @@
   }
 }
 
+// Controls attached through the original hear a load through the copy. The pair's base and spread
+// are set with change notice; the sign's mode is read straight into its value, without one.
+TEST_P(NodeParamsReadTest, SharedParametersNotifyAsTheyLoad) {
+  RandomSpreadPair pair;
+  RandomSpreadPair pairCopy(pair);
+  NoticeCounter base, spread;
+  pair.param->base.AddControl(&base);
+  pair.param->spread.AddControl(&spread);
+  LoadAll(ArchiveWriter().UInt(250).UInt(40), pairCopy);
+  EXPECT_EQ(base.count, 1);
+  EXPECT_EQ(spread.count, 1);
+  pair.param->base.RemoveControl(&base);
+  pair.param->spread.RemoveControl(&spread);
+
+  RandomSignMode sign;
+  RandomSignMode signCopy(sign);
+  NoticeCounter mode;
+  sign.mode->AddControl(&mode);
+  LoadAll(ArchiveWriter().Int(2), signCopy);
+  EXPECT_EQ(sign.mode->Value(), 2);
+  EXPECT_EQ(mode.count, 0);
+  sign.mode->RemoveControl(&mode);
+}
+
 // Each block is loaded from a writer and saved again. Equal bytes prove that Load and Save visit
 // the same fields in the same order. The wave's extra value of 30 scales to 0.3.
 TEST_P(NodeParamsReadTest, BlocksReadWhatTheyWrite) {
@@ -242,7 +305,8 @@
 }
 
 // The stream holds a single int. Once it is read, each block stops at the end and keeps its prior
-// values: the base angle set to 45, and the timing's default start pause of 0.
+// values: the base angle set to 45, the timing's default start pause of 0, and the sign's mode set
+// to 2 along with its draw.
 TEST_P(NodeParamsReadTest, TruncatedBlocksKeepTheirValues) {
   auto& a = Open(ArchiveWriter().Int(1));
   OrientationParams orientation;
@@ -252,6 +316,12 @@
   TrackTimingParams timing;
   timing.Load(a.archive());
   EXPECT_EQ(timing.startPause.Value(), 0u);
+  RandomSignMode sign;
+  sign.mode->Value() = 2;
+  const float signDraw = sign.sign;
+  sign.Load(a.archive());
+  EXPECT_EQ(sign.mode->Value(), 2);
+  EXPECT_EQ(sign.sign, signDraw);
 }
 
 }  // namespace
